On a damaged database, an index page whose child pointers lead back to itself or to a page above it makes the search for a key, or for the first key, run forever. Such damage should be detected. A key search should end with the existing illegal data report, and asking for the first key should print a message and fail. Asking for the first key should also fail this way when the index page has no entry in use to follow.

Both descents, the one in srcdown and the one in getfirst, loop with `for (;;)` and stop only at a leaf, on a failed loadpage or, in srcdown, on a bad slot or a key above the last entry of the page. None of these checks notices a child pointer that leads back up the tree. If the key being searched for falls inside the range of every page in such a ring, srcdown goes round it without end, and getfirst does the same when the first child pointers form a ring.

Take an index page at position 0 with three entries: the empty key with lowptr -1, "M" with lowptr 0, and the high sentinel. Searching for "C" gives index 1, so srcdown loads position 0 again, finds the same index page and repeats. getfirst sees -1 in entry 0, takes entry 1 and also returns to position 0. With the new lines, srcdown reaches level 32 still on an index page and calls descentbroken, while getfirst prints "illegal data - getfirst" and returns -1. getfirst has a second weakness: if that page has only the empty key in use, the present code still reads lowptr of entry 1, which lies beyond NDATA, and follows whatever is there. The new check compares the chosen index with nentries and fails instead.

I bound the number of levels rather than remember visited positions. Pages other than the root hold at least 127 entries and positions are signed 32-bit offsets of 16384-byte pages, so a sound tree has only a handful of levels. A limit of 32 therefore leaves a wide margin, needs no storage and costs one comparison per level. Checking each child's ROOT field against its parent would catch a ring sooner, but it would also turn a stale parent pointer into a fatal error during a plain search, which is a much larger change in behaviour.

The two routines answer differently on purpose. srcdown already treats an index page that cannot lead to the key as illegal data and ends the program through descentbroken, and the insertion and deletion code relies on it for a leaf, so a ring belongs in the same report. getfirst already returns -1 when a page cannot be loaded, so it keeps that result and leaves the cursor untouched. It writes its own message because the srcdown report would name the wrong routine and print an entry that nobody supplied.

A test should make an index page point to itself and check that srcdown ends the program with status 1, and that getfirst returns -1 with the cursor key unchanged. Another should set NDATA to 1 on an index page whose entry 0 has lowptr -1 and expect -1 from getfirst. The boundary also matters: a descent may pass 32 index pages and still return the leaf below them, and it fails only when the next page is an index page too.

@@ -89,15 +89,20 @@
 
 }  // namespace
 
+// The most index pages a descent passes on its way to a leaf. A sound tree has only a handful
+// of levels, as every page but the root is at least half full; a descent that is still among
+// index pages after this many follows child pointers that lead back up the tree.
+constexpr int MAXLEVELS = 32;
+
 int srcdown(dbhandle* h, int slot, const entry& e)
 {
-    for (;;) {
+    for (int level = 0;; level++) {
         if (slot < 0 || slot >= h->nused) descentbroken(h, e, slot, true);
         const uint8_t* p = slotpage(h, slot);
         if (isleaf(p)) return slot;
         int i;
         dsearch(e.key, p, &i);
-        if (i >= nentries(p)) descentbroken(h, e, slot, false);
+        if (level >= MAXLEVELS || i >= nentries(p)) descentbroken(h, e, slot, false);
         slot = loadpage(h, pg::lowptr(p, i));
         if (slot < 0) {
             std::fputs("load failure - srcdown\n", stderr);
@@ -121,12 +126,17 @@
 int getfirst(dbhandle* h, cursor* c)
 {
     int s = 0;
-    for (;;) {
+    for (int level = 0;; level++) {
         const uint8_t* p = slotpage(h, s);
         if (isleaf(p)) break;
-        int32_t child = pg::lowptr(p, 0);
-        if (child == -1) child = pg::lowptr(p, 1);
-        s = loadpage(h, child);
+        // The empty key in entry 0 has no child; the first child is then that of entry 1.
+        int first = pg::lowptr(p, 0) == -1 ? 1 : 0;
+        // Damage is answered like a page that cannot be loaded: the cursor stays as it is.
+        if (level >= MAXLEVELS || first >= nentries(p)) {
+            std::fputs("illegal data - getfirst\n", stderr);
+            return -1;
+        }
+        s = loadpage(h, pg::lowptr(p, first));
         if (s < 0) return -1;
     }
     const uint8_t* p = slotpage(h, s);
